A test that uses StopAtNextWrite to end a child process in the middle of a save always stops it before that write puts any bytes in the file, even if ShortenNextWrite is armed too. Tests need to leave a partly written file behind, since that is what an interrupted save can produce. Arming both should give that, and a stop armed alone should behave as it does now.

When stopFd holds a descriptor, Write takes it out, sends "W" to it and then loops on pause for ever. That branch never looks at shortWrite and never goes on to the real write. The process therefore always dies before the stopped write has stored anything, and a limit set by ShortenNextWrite has no effect on it. A recovery test can check a save interrupted between writes, but not one that left half a buffer behind.

The two existing functions already describe the missing case together: one says how many bytes get through, the other says that the process stops there. I therefore let them combine instead of adding another function, which would also need a declaration elsewhere. The partial write has to come before the "W", because that byte tells the parent that it may send the signal. If "W" went first, the parent could kill the child before the bytes reached the file, and the test would depend on timing.

Take a write of the five bytes "hello" with ShortenNextWrite(3) and StopAtNextWrite both armed. Today the parent receives "W" and this write has added nothing to the file. With the change, "hel" is written first, then "W" is sent and the process waits. With a limit of 10, all five bytes are written before the stop, because the limit is capped at the size of the write. With only the stop armed, shortWrite is 0, so the new helper writes nothing and "W" is sent straight away, as now.

The helper has to write exactly the promised number of bytes, since a test will probably compare the file's contents. It therefore continues after a partial write and retries on EINTR, because SystemCalls::Write makes the system call only once. If the real write fails in any other way, sending "W" would claim a state that the file is not in. In that case Write returns -1 with errno left as the system set it, and the process does not stop. The parent gets no ready byte, and it reads end of file once every copy of the pipe's write end is closed. The helper takes the limit with exchange, so the limit is used up along with the stop.

The program's tests already use StopAtNextWrite with the write end of a pipe, and they use ShortenNextWrite(3) for a short write. Those uses are probably separate, but it is worth checking that no test arms both and relies on an untouched file. A new test should arm both in a child, wait for "W", kill the child, and check that the file being written holds exactly the first bytes up to the limit and that the saved file still has its old contents. The combination also deserves a comment at StopAtNextWrite, where someone writing such a test will look.

@@ -46,6 +46,9 @@
   }
   ssize_t Write(int fd, const void* bytes, std::size_t size) override {
     if (const int ready = stopFd.exchange(-1); ready >= 0) {
+      // The bytes go first: once told, the test may end the process at any moment. If they cannot be
+      // written, the caller gets the error and the test is not told.
+      if (!WriteBeforeStop(fd, bytes, size)) return -1;
       [[maybe_unused]] const ssize_t told = ::write(ready, "W", 1);
       // pause returns after a handled signal, hence the loop: only a signal that ends the process
       // gets out.
@@ -82,6 +85,23 @@
   }
 
  private:
+  // Writes as many of the bytes as an armed short write lets through, none when none is armed.
+  // False when the system refuses them; errno is then set.
+  bool WriteBeforeStop(int fd, const void* bytes, std::size_t size) {
+    const std::size_t limit = shortWrite.exchange(0);
+    std::size_t left = limit < size ? limit : size;
+    const char* next = static_cast<const char*>(bytes);
+    while (left > 0) {
+      const ssize_t written = SystemCalls::Write(fd, next, left);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
   // True when a test made this call fail; errno is then set.
   bool Injected(Step step) {
     const auto index = static_cast<std::size_t>(step);
@@ -110,6 +130,8 @@
 }
 void ShortenNextWrite(std::size_t bytes) { Faults().shortWrite = bytes; }
 void RefuseUnnamedFiles() { Faults().refuseUnnamed = true; }
+// With ShortenNextWrite armed as well, that many bytes of the write reach the file before the byte
+// goes to readyFd, so a process ended there leaves a partly written file.
 void StopAtNextWrite(int readyFd) { Faults().stopFd = readyFd; }
 int CallsOf(Step step) { return Faults().calls[static_cast<std::size_t>(step)]; }
 
